When a table-driven check of the number readers fails, its message prints the raw input. An empty text leaves no trace, a tab or carriage return cannot be recognised, and a very long input floods the log. The loop that stores fixed-width texts adds no message about the stored input, and the Windows-1252 round trip compares 256 bytes in a single check that does not name the wrong byte. Please make these failures identify the offending input readably, including blanks, control characters and non-ASCII characters, and keep the present expectations as they are.

The number reader loops already stream `text.toStdString()` into their checks, so the intention to name the failing case is there. The weakness is that these tables are about characters that do not show up on a terminal. `leadingNumber` skips leading blanks, tabs and line feeds, while `leadingNumberAfterSpaces` skips only blanks. The interesting inputs therefore differ in whitespace, and raw output hides exactly that difference.

Take the empty text in the `leadingNumberAfterSpaces` table. If it fails today, the streamed message is empty, so nothing says which case it is. An input made of a carriage return and a 5 sends the carriage return to the console, where the reader probably sees just the 5. At the other extreme, `QString(500, u'0') + "7"` prints all 501 characters. With the new message, the empty text appears as `""`, the second input as `"\u000d5"`, and the long one as forty zeros in quotes followed by `(501 characters)`.

I put this in one small local function, `readable`, that turns a `QStringView` into a `std::string`. Quotes make an empty text and blanks at the ends visible. Printable ASCII stays as it is, and any other UTF-16 code unit becomes a four-digit hexadecimal escape. The backslash is escaped as well, so a literal backslash in an input cannot be mistaken for the start of an escape. The fixed four digits matter in a case like a tab followed by 3, which reads `"\u00093"`: the escape always ends after its fourth digit.

An alternative is to teach GoogleTest to print `QString` in general, through a `PrintTo` overload. That would affect more than these loops, and it would have to live where GoogleTest's lookup finds it for a Qt type, which is awkward from a single test source. A function called in the message is plainer and fits how the loops already stream their input.

The fixed-width loop needs more than the input. `FixedText` pads with blanks or cuts, so the stored, resulting and expected texts can differ only in trailing blanks. At present the check carries no message of its own, so whatever GoogleTest prints for a `QString` and a `const char16_t*` is all there is, and that is probably not very legible. If `ABC` came back unpadded, the new message would say that `"ABC"` was stored, that `"ABC"` was read, and that `"ABC     "` was expected. For the empty input, the expected text shows as eight blanks between quotes.

The Windows-1252 round trip has a different problem. It compares one 256-byte array with another, and a mismatch does not say which byte is at fault. GoogleTest probably shortens output for containers of that size, so a wrong byte in the upper half may not appear at all. I keep the check on the whole array and add a loop that encodes each decoded character by itself. It compares hexadecimal strings, so if the euro sign were no longer encoded to its byte, the failure would show `80` as the expected value, a question mark's `3f` as the actual one, and `"\u20ac"` as the character.

The character-by-character check asks nothing beyond the contract of `cp1252`, which promises that every byte decodes to exactly one character and encodes back to the same byte. The size assertion still comes first, so the loop always has 256 characters to go through. Encoding single characters also avoids indexing into an encoded array that might have the wrong length. I hold the decoded text in a local `decoded`, because the loop takes views into it and those views need an owner that outlives them.

The expected values in the tables do not change, and no production code is involved. I see no need for a separate test of `readable`, since it only feeds failure messages and never decides whether a check passes. What is worth checking by hand is its output, by temporarily breaking one expected value in each of the loops and reading the message.

@@ -9,8 +9,32 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace meldlux;
+
+namespace {
+
+// A text as a failure message shows it. The quotes make an empty text and blanks at the ends
+// visible, a backslash or a character outside printable ASCII appears as its UTF-16 code in hex,
+// and a text of more than 40 characters is cut there and followed by its length.
+std::string readable(QStringView text) {
+  constexpr qsizetype kShown = 40;
+  QString shown;
+  for (const QChar c : text.left(kShown)) {
+    const char16_t unit = c.unicode();
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\')
+      shown += c;
+    else
+      shown += QString("\\u%1").arg(uint(unit), 4, 16, QChar(u'0'));
+  }
+  std::string message = "\"" + shown.toStdString() + "\"";
+  if (text.size() > kShown)
+    message += " (" + std::to_string(text.size()) + " characters)";
+  return message;
+}
+
+} // namespace
 
 // Each case pairs an input with the value leadingNumber must read from it, and a failing case
 // prints its text.
@@ -24,7 +48,7 @@
       {QString(500, u'0') + "7", 7}};
   // clang-format on
   for (const auto& [text, value] : cases)
-    EXPECT_EQ(leadingNumber(text), value) << text.toStdString();
+    EXPECT_EQ(leadingNumber(text), value) << readable(text);
   EXPECT_TRUE(std::isinf(leadingNumber(u"1e999")));
 }
 
@@ -37,7 +61,7 @@
       {"", 0}, {"1e2", 100}};
   // clang-format on
   for (const auto& [text, value] : cases)
-    EXPECT_EQ(leadingNumberAfterSpaces(text), value) << text.toStdString();
+    EXPECT_EQ(leadingNumberAfterSpaces(text), value) << readable(text);
 }
 
 TEST(TrimSpaces, RemovesOnlySpaces) {
@@ -123,8 +147,16 @@
     all.append(char(b));
   // Each byte decodes to one character, so 256 bytes give 256 characters, and encoding them gives
   // the same bytes back.
-  ASSERT_EQ(cp1252::decode(all).size(), 256);
-  EXPECT_EQ(cp1252::encode(cp1252::decode(all)), all);
+  const QString decoded = cp1252::decode(all);
+  ASSERT_EQ(decoded.size(), 256);
+  EXPECT_EQ(cp1252::encode(decoded), all);
+  // The same one character at a time, in hex, so that a failure names the byte.
+  for (int b = 0; b < 256; ++b) {
+    const QStringView character = QStringView(decoded).mid(b, 1);
+    EXPECT_EQ(cp1252::encode(character).toHex().toStdString(),
+              QByteArray(1, char(b)).toHex().toStdString())
+        << "the byte decodes to " << readable(character);
+  }
   // 0x80 becomes the euro sign, while these five bytes decode to the code points of the same
   // value.
   EXPECT_EQ(cp1252::decode("\x80\x81\x8D\x8F\x90\x9D"),
@@ -148,7 +180,8 @@
   for (auto [stored, text] :
        {std::pair{u"ABC", u"ABC     "}, {u"123456789", u"12345678"}, {u"", u"        "}}) {
     field.store(stored);
-    EXPECT_EQ(field.text(), text);
+    EXPECT_EQ(field.text(), text) << "stored " << readable(stored) << ", read "
+                                  << readable(field.text()) << ", expected " << readable(text);
   }
 }
 
